When a total runs past 64 bits while the free-item summary is being listed, the build stops with some key lines already written to the grid. The user is left with a half-filled list that has no totals and looks like a result. Guest counts have the opposite problem: adding up a key's receptions, or the people columns of one sales line, can wrap silently instead of stopping the build. An overflow in any of these sums should raise the usual overflow error, and the listing should leave the grid untouched. Successful listings must look exactly as they do now.

The listing in `list` currently does two jobs in one loop. It works out each key's figures and writes them to the grid in the same pass, and the column totals are built as a side effect of writing. `writeEight` sets the text of a cell and then adds the same value to `totals[i]` through `addTo`, which throws `txt::Overflow` when a sum does not fit. So the check that can end the build runs after the cell is on the grid, and after the lines of every earlier key.

There is a loop before that which looks like a guard, but it covers only two sums. It adds up `r.day.king` and `r.month.king` of the listed keys into `dayBase` and `monthBase`, so an overflow of the amount column is caught before anything is written. The other columns, which are guests, parties, base amount, both taxes and both service charges, are summed only inside `writeEight`. The amount can stay small while one of its parts is huge, because the parts are signed and can offset each other.

Take two keys, each with 基本金額 of 5,000,000,000,000,000,000 and a negative 消費税外 that brings `king` to 100, for the day and for the month, with `plan.first` at 2. Under the present lines both bases come to 200 and nothing throws. The first key gets its day line and its month line, each with a share of 50.0. For the second key, `addRow` appends a third row and `writeEight` fills columns 2 to 5. Then the base total would become 10,000,000,000,000,000,000, which is above the limit of 9,223,372,036,854,775,807, and `addTo` throws. Three rows remain on the grid and there is no total line.

Figures like these come from damaged or mistyped data, not from normal business, but that is exactly the case the checked sums exist for. Both free-item windows pass `list` a `GridOnWindow` over their visible `Spread1`, so the leftover rows are on screen. A partial list with plausible amounts and shares is worse than no list, because nothing in the rows themselves says that they are incomplete.

The second weakness is in the sums that feed the guest column. `Accumulator::count` adds `r.ninzu2` and `r.ninzu` with a plain `+=`, and `readLines` adds the four people columns of a row to `line.people` the same way. The comment at the top of the source says that the 64-bit sums of figures and people go through `addChecked`, and these sums do not. A signed overflow there is undefined behaviour in C++ and in practice probably gives a wrapped, negative guest count that is then listed and stored as if it were real.

The fix for those sums is to use `addTo`, which the totals already use. It matters for the listing as well: `count` is called once per listed key, so once it can throw, a throw halfway through the old loop would leave the same half-filled grid. The two parts therefore belong together. The calls to `count` have to happen before the first `addRow`.

I split the listing into a calculating step and a writing step. `layOut` goes over the rows, sets `listed`, asks `count` for the counts, builds the day and month values of each listed key with `eight`, and adds them to the totals through `addEight`. It returns a `Listing` holding the lines and both totals. `list` then only writes what it is given. Every checked sum of the listing is inside `layOut`, so an overflow there ends the build before the grid receives a row.

An alternative is to catch the exception in `list`, clear the grid and rethrow. `GridSink` has a `clear`, but it removes every data row, including any that the caller put there before the listing, and the user might still see rows appear and vanish. Another option is to extend the existing base loop so that it sums all eight columns as a dry run. That would either call `count` twice per key or keep the counts somewhere, and it would leave two sets of sums that must agree. Computing once and then writing avoids both problems.

Separating the steps also makes the base variables unnecessary. The share base of the day is the sum of `king` over the listed keys, which is exactly the amount column of the day totals, and the same holds for the month. `eight` puts `f.king` at index 2, so I name that index `KingAt` and take the bases from the totals. Shares need the finished totals, so `layOut` sets them in a second loop over the listed rows. The scratch array `unused`, which existed only because `writeEight` insisted on adding to something, goes away too.

For a normal listing the output has to stay identical. Take two keys with day amounts 2500 and 7500 and month amounts 10000 and 30000. The old code gets bases of 10000 and 40000 and writes shares of 25.0 and 75.0 on both the day and the month lines. The new code reads the same 10000 and 40000 from index 2 of the totals and writes the same shares. The order of rows is still a day line and a month line per key, followed by the two total lines, with the same shading and the same "0" cells.

The edge cases carry over. A key with a zero day amount is still skipped when `includeZeroDay` is false, and it keeps its counts and shares as they were while `listed` becomes false. If no key is listed, the totals are all zero and only the two total lines are written. `share` still returns nothing for a zero base, so the cell stays blank. `count` still sees a row whose `listed` flag is already set, and it is still called in row order for listed keys only.

The key rows themselves are not protected in the same way. After an overflow some of them may already carry their `listed` flag and counts, although none has received a share from this run. One small shift follows: an overflow of the amount column used to throw before any row was marked, and now it can throw after some are. I accept that, because the exception ends the whole build and the callers probably drop the rows with it. Copying the vector just to roll back the flags would cost something on every successful listing.

`KeyLines` keeps a pointer to its `KeyRow` instead of a copy, so that the writing step reads the names and the shares that the second loop sets after the pointer is taken. This is safe because `rows` is neither resized nor reordered between `layOut` and the end of `list`. The print rows are taken with `keyFields` in the writing step, when counts and shares are already in place.

A test should pin down the first example with a `RecordingSink`: `list` throws `txt::Overflow` and `rowCount()` is 0, where the present code leaves 3. A second test should register two receptions under one key whose guests exceed 64 bits together, while a negative later line of the first reception keeps the key's own people sum in range, and expect `count` to throw. The regular listing tests should pass unchanged, since they compare cells and print rows that this change does not alter.

@@ -1,8 +1,9 @@
 /*
  * Turns the month's sales lines into per-key summaries. readLines reads Q_自由項目集計 forward and makes
  * one Line per row. Accumulator::add books each Line under its key and registers each pair of key
- * and reception once. list() then writes a day line and a month line per key into a grid, with
- * each key's share of the listed amounts, and returns the print rows. store() replaces the three
+ * and reception once. list() works out every figure, total and share first and only then writes
+ * a day line and a month line per key into a grid, with each key's share of the listed amounts,
+ * and returns the print rows; a sum that overflows leaves the grid as it was. store() replaces the three
  * work tables with the build's rows. The 64-bit sums of figures and people go through addChecked,
  * and GridPlan fixes the grid column each value lands in.
  */
@@ -124,10 +125,10 @@
     for (const size_t i : it->second) {
         const Reception &r = m_receptions[i];
         ++c.kumisu2;
-        c.ninzu2 += r.ninzu2;
+        addTo(c.ninzu2, r.ninzu2);
         if (r.today) {
             ++c.kumisu;
-            c.ninzu += r.ninzu;
+            addTo(c.ninzu, r.ninzu);
         }
     }
     return c;
@@ -209,15 +210,21 @@
 void writeEight(reports::GridSink &grid,
                 int row,
                 int first,
-                const std::array<qint64, 8> &values,
-                std::array<qint64, 8> &totals)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
+                const std::array<qint64, 8> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
         grid.setText(first + int(i), row, yen(values[i]));
-        // Each value is added to the running total at the same index, so the totals match the
-        // columns.
+}
+
+// Where eight() puts the amount, the figure the shares are taken of.
+constexpr size_t KingAt = 2;
+
+void addEight(std::array<qint64, 8> &totals, const std::array<qint64, 8> &values)
+{
+    // Each value is added to the running total at the same index, so the totals match the
+    // columns.
+    for (size_t i = 0; i < values.size(); ++i)
         addTo(totals[i], values[i]);
-    }
 }
 
 std::optional<double> share(qint64 amount, qint64 base)
@@ -230,6 +237,53 @@
     return double(amount) / double(base) * 100.0;
 }
 
+// The day line and the month line of one listed key.
+struct KeyLines
+{
+    const KeyRow *row = nullptr; // gives the names and the shares
+    std::array<qint64, 8> day{};
+    std::array<qint64, 8> month{};
+};
+
+// All a listing writes, worked out before the grid is touched.
+struct Listing
+{
+    std::vector<KeyLines> keys;
+    std::array<qint64, 8> dayTotals{};
+    std::array<qint64, 8> monthTotals{};
+};
+
+// Marks the listed rows, gives them their counts and shares and takes every sum of the listing.
+// The lines point into `rows`, which must stay as it is while they are used.
+Listing layOut(std::vector<KeyRow> &rows,
+               const std::function<Counts(const KeyRow &)> &count,
+               bool includeZeroDay)
+{
+    Listing out;
+    for (KeyRow &r : rows) {
+        // The flag is written on every row, including the keys left out.
+        r.listed = includeZeroDay || r.day.king != 0;
+        if (!r.listed)
+            continue;
+        // Only listed keys get counts and shares; the others keep zero counts and no shares, and
+        // store() writes them that way.
+        r.counts = count(r);
+        const KeyLines key{&r,
+                           eight(r.counts.ninzu, r.counts.kumisu, r.day),
+                           eight(r.counts.ninzu2, r.counts.kumisu2, r.month)};
+        addEight(out.dayTotals, key.day);
+        addEight(out.monthTotals, key.month);
+        out.keys.push_back(key);
+    }
+    // The share bases are the amount totals, which run over exactly the keys that are listed.
+    for (KeyRow &r : rows)
+        if (r.listed) {
+            r.kosei = share(r.day.king, out.dayTotals[KingAt]);
+            r.kosei2 = share(r.month.king, out.monthTotals[KingAt]);
+        }
+    return out;
+}
+
 QVariant shareValue(const std::optional<double> &s)
 {
     return s ? QVariant(*s) : QVariant();
@@ -250,48 +304,26 @@
                                    const GridPlan &plan,
                                    reports::GridSink &grid)
 {
-    const auto listed = [&](const KeyRow &r) {
-        return includeZeroDay || r.day.king != 0;
-    };
-
-    // The share bases run over exactly the keys that are listed.
-    qint64 dayBase = 0;
-    qint64 monthBase = 0;
-    for (const KeyRow &r : rows)
-        if (listed(r)) {
-            addTo(dayBase, r.day.king);
-            addTo(monthBase, r.month.king);
-        }
-
-    std::array<qint64, 8> dayTotals{};
-    std::array<qint64, 8> monthTotals{};
+    // Every sum is taken here, before the first row is added: an overflow leaves the grid as it
+    // was.
+    const Listing listing = layOut(rows, count, includeZeroDay);
+
     const int shareCol = plan.first + 8;
     std::vector<reports::WorkRow> out;
-    for (KeyRow &r : rows) {
-        // The flag is written on every row, including the keys left out.
-        r.listed = listed(r);
-        if (!r.listed)
-            continue;
-        // Only listed keys get counts and shares; the others keep zero counts and no shares, and
-        // store() writes them that way.
-        r.counts = count(r);
-        r.kosei = share(r.day.king, dayBase);
-        r.kosei2 = share(r.month.king, monthBase);
+    out.reserve(listing.keys.size());
+    for (const KeyLines &key : listing.keys) {
+        const KeyRow &r = *key.row;
 
         const int day = grid.addRow();
         // Names go only on the day line; the month line below it stays blank there.
         for (int n = 0; n < plan.names; ++n)
             grid.setText(n + 1, day, r.names[size_t(n)]);
-        writeEight(grid, day, plan.first, eight(r.counts.ninzu, r.counts.kumisu, r.day), dayTotals);
+        writeEight(grid, day, plan.first, key.day);
         writeShare(grid, shareCol, day, r.kosei);
 
         const int month = grid.addRow();
         grid.shade(month, plan.shadeFirst, plan.shadeLast, MonthColor);
-        writeEight(grid,
-                   month,
-                   plan.first,
-                   eight(r.counts.ninzu2, r.counts.kumisu2, r.month),
-                   monthTotals);
+        writeEight(grid, month, plan.first, key.month);
         writeShare(grid, shareCol, month, r.kosei2);
         grid.setText(plan.monthZero, month, u"0"_s);
 
@@ -299,15 +331,12 @@
         out.push_back(keyFields(r));
     }
 
-    // The total lines write into a scratch array, so dayTotals and monthTotals are not added to
-    // again.
-    std::array<qint64, 8> unused{};
     const int dayTotal = grid.addRow();
     grid.shade(dayTotal, plan.shadeFirst, plan.shadeLast, TotalColor);
-    writeEight(grid, dayTotal, plan.first, dayTotals, unused);
+    writeEight(grid, dayTotal, plan.first, listing.dayTotals);
     const int monthTotal = grid.addRow();
     grid.shade(monthTotal, plan.shadeFirst, plan.shadeLast, TotalColor);
-    writeEight(grid, monthTotal, plan.first, monthTotals, unused);
+    writeEight(grid, monthTotal, plan.first, listing.monthTotals);
     grid.setText(plan.totalZero, monthTotal, u"0"_s);
     return out;
 }
@@ -458,7 +487,7 @@
                                    rd.realAt(serU),
                                    rd.realAt(serS));
         for (const int p : people)
-            line.people += wholeAt(rd, p);
+            addTo(line.people, wholeAt(rd, p));
         line.ukeban = shownAt(rd, uke);
         // The match is on exact text, so the source's 売上日 must take the same form as req.date to
         // count as the report day.
